Restructure the code that checks an append made without the lock and the code that writes a slot again. Today the wait for the card file's lock is spelled out twice, flushRecord carries one outcome through a chain of conditions, and confirmStored mixes finding the record with deciding whether to append again. The opening comment also understates when a search happens. These paths protect charged cards, so each step and each reason for giving up should be easy to check. Callers must get the same outcomes, slots and unlocked flags as now, after the same waits.

This code decides whether a charged card is still on file after an append that had to go on without the lock. The behaviour looks right to me, but it takes more effort to verify than it should. I want to reshape the two functions that carry the most branching, flushRecord and confirmStored, and leave every result as it is. The signatures stay too, because the tender code calls addCarefully and confirmStored, and the kept records call flushRecord.

The first awkward point is the lock. Both appendOnce and flushRecord call platform::patiently with platform::Wait::CardFileLock and a lambda that calls slots.lock(). The two callers judge the answer differently: appendOnce goes on and sets stored.unlocked, while flushRecord stops. The wait itself is the same, though, and it should stay the same, so it belongs in one small helper, waitForLock, that returns the outcome and leaves the judgement to its caller.

The second is flushRecord. One mutable outcome runs through four conditions, and a reader has to carry it from the open to the write to see what is skipped. In the middle, the 490 bytes of the record are copied into a CardRecord whether or not the read succeeded. That is harmless, because the comparison is guarded and the buffer starts as NULs, but it makes me stop and check. With early returns, the copy happens only after a successful read.

The early returns have one trap: flushRecord must still close the file and report a failed close when everything before it succeeded. According to SlotFile, close() is what flushes the written bytes, so losing its outcome would defeat the purpose of the function. I therefore put the steps from open to write into writeAgain, and flushRecord keeps the close and the final choice between the two outcomes. The close still runs after a failed open, as it does now.

The third is the loop in confirmStored. It first calls lookAt on the slot and returns if that succeeds. Otherwise it calls findTransaction, and returns with the found slot if there is one. Both calls answer the same question, namely where the record is now, and Sighting already expresses that answer. So whereIsNow returns a Sighting in both cases: the given file and slot when the look succeeds, and the result of the search when it does not. The loop is then left with only the decision about what to do next.

Merging the two answers is safe because the loop body runs only while now.stored() is true, which means that the slot is above 0. A successful look therefore always gives a Sighting whose found() is true, and assigning its slot to now.slot changes nothing. The search still runs only when the look fails. This matters because findTransaction may go through the files of many months, and a record that is still in place should not cost that.

The giving-up line also deserves to be split. At present, one condition covers both a search that failed and the last permitted append, and the returned value then tests sighting.outcome again to choose the reason. I prefer two conditions: a failed search returns its own outcome, and reaching kAppends returns Locked. Both results keep slot 0 and unlocked true. The failed search has to be tested first, as it is in effect now, so that a read failure on the last round is not reported as Locked.

Take confirmStored for an append recorded as Done in slot 1 without the lock, where another transaction now occupies slot 1 and the record is in slot 2. Today looked is NotThere, the search finds slot 2, and the caller gets slot 2 with unlocked still true. With the new code, whereIsNow falls through to the same search and the loop returns the same values. If instead the search ends in Broken without finding anything, both forms return Broken with slot 0 on that round, and append nothing more.

For flushRecord, take slot 1 holding another transaction. Today the outcome is Done after the read, becomes NotThere at the comparison, and the write is skipped. In the new form, writeAgain reaches its last statement, sees that sameTransaction is false and returns NotThere without writing. If the lock is refused for the whole wait, both forms return Locked before any read.

I considered going further and letting confirmStored take the lock while it checks, which might allow it to clear unlocked. That would change what callers receive and possibly how long they wait, so it is a separate decision. I also leave lookAt as it is and do not share its comparison with writeAgain. It reads through readRecord, while writeAgain needs the raw bytes of the whole slot to put them back, and a shared helper would save only a single condition.

The opening comment needs mending as well. It says that the search happens when another transaction is in the slot, but a look that fails for any other reason leads to the search too. Tests should pin down the slot 1 and slot 2 case, the NotThere from flushRecord, and both reasons for giving up, with slot 0 and unlocked true in each. A failing close after a successful write is worth a check too, since that outcome passes through the new boundary between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Appends a card record, waiting for the file's lock, and checks the record afterwards when the
  * lock never came. appendOnce appends once and marks an append made without the lock;
- * confirmStored rereads the slot it landed in, searches the file when another transaction is
- * there, and appends again. The public functions run under ErrorsIgnored and report failures as
- * outcomes.
+ * confirmStored looks for the record with whereIsNow, which rereads the slot it landed in and
+ * searches the files when the record is not read there, and appends again if it is nowhere. The
+ * public functions run under ErrorsIgnored and report failures as outcomes.
  */
 #include "records/careful_append.h"
 
@@ -21,6 +21,13 @@
 // Counts the caller's append: confirmStored appends at most twice more, then gives up with Locked.
 constexpr int kAppends = 3; // another is needed only if somebody overwrites the one before
 
+/// For an open card file. Not Done when the wait ended without the lock; the caller judges that.
+Outcome waitForLock(App &app, platform::SlotFile &slots)
+{
+    return platform::patiently(app.run, platform::Wait::CardFileLock,
+                               [&slots] { return slots.lock(); });
+}
+
 CarefulRecord appendOnce(App &app, const std::string &file, const CardRecord &record)
 {
     CarefulRecord stored;
@@ -30,8 +37,7 @@
         return stored;
     // A lock refused for the whole wait does not stop the append; unlocked makes confirmStored
     // check it later.
-    stored.unlocked = !done(platform::patiently(app.run, platform::Wait::CardFileLock,
-                                                [&slots] { return slots.lock(); }));
+    stored.unlocked = !done(waitForLock(app, slots));
     // Replaces only the StoredRecord part, keeping unlocked.
     static_cast<StoredRecord &>(stored) = appendAndClose(slots, record);
     return stored;
@@ -43,6 +49,32 @@
     CardRecord there;
     const Outcome outcome = readRecord(app, file, slot, there);
     return done(outcome) && !sameTransaction(there, record) ? Outcome::NotThere : outcome;
+}
+
+/// Where the record that landed in `slot` of `file` is now. The files are searched only when the
+/// record cannot be read in that slot.
+Sighting whereIsNow(App &app, const std::string &file, long slot, const CardRecord &record)
+{
+    if (done(lookAt(app, file, slot, record)))
+        return {Outcome::Done, file, slot};
+    return findTransaction(app, record, file);
+}
+
+/// Opens and locks the file and writes slot N again. Closing, which flushes, is left to the caller.
+Outcome writeAgain(App &app, platform::SlotFile &slots, long slot, const CardRecord &record)
+{
+    if (const Outcome opened = slots.open(platform::SlotUse::Rewrite); !done(opened))
+        return opened;
+    if (const Outcome locked = waitForLock(app, slots); !done(locked))
+        return locked;
+    std::string bytes(kCardSlotLength, '\0');
+    if (const Outcome got = slots.read(slot, bytes); !done(got))
+        return got;
+    CardRecord there;
+    std::copy_n(bytes.begin(), CardRecord::kSize, there.data().begin());
+    // The unchanged bytes go back only to force the slot to disk; a slot holding another
+    // transaction is left alone.
+    return sameTransaction(there, record) ? slots.write(slot, bytes) : Outcome::NotThere;
 }
 
 } // namespace
@@ -57,21 +89,7 @@
 {
     const platform::ErrorsIgnored ignored(app.run);
     platform::SlotFile slots(app.files, file, kCardSlotLength);
-    std::string bytes(kCardSlotLength, '\0');
-    Outcome outcome = slots.open(platform::SlotUse::Rewrite);
-    if (done(outcome))
-        outcome = platform::patiently(app.run, platform::Wait::CardFileLock,
-                                      [&slots] { return slots.lock(); });
-    if (done(outcome))
-        outcome = slots.read(slot, bytes);
-    CardRecord there;
-    std::copy_n(bytes.begin(), CardRecord::kSize, there.data().begin());
-    if (done(outcome) && !sameTransaction(there, record))
-        outcome = Outcome::NotThere;
-    // The unchanged bytes go back only to force the slot to disk; a slot holding another
-    // transaction is left alone.
-    if (done(outcome))
-        outcome = slots.write(slot, bytes);
+    const Outcome outcome = writeAgain(app, slots, slot, record);
     const Outcome closed = slots.close();
     return done(outcome) ? closed : outcome;
 }
@@ -84,17 +102,16 @@
     // Loops only while the latest append succeeded without the lock; an append that got the lock
     // is returned as it is.
     for (int append = 1; now.stored() && now.unlocked; ++append) {
-        const Outcome looked = lookAt(app, file, now.slot, record);
-        if (done(looked))
-            return now;
-        const Sighting sighting = findTransaction(app, record, file);
+        const Sighting sighting = whereIsNow(app, file, now.slot, record);
         if (sighting.found()) {
             now.slot = sighting.slot;
             return now;
         }
-        // Unlocked stays true in this result, and nothing more is appended.
-        if (!done(sighting.outcome) || append == kAppends)
-            return {{done(sighting.outcome) ? Outcome::Locked : sighting.outcome, 0}, true};
+        // Unlocked stays true in both of these results, and nothing more is appended.
+        if (!done(sighting.outcome))
+            return {{sighting.outcome, 0}, true};
+        if (append == kAppends)
+            return {{Outcome::Locked, 0}, true};
         now = appendOnce(app, file, record);
     }
     return now;
